Simplify how the accessible names test works out what it expects. Today the reading of a control kind comes partly from a table of flags and partly from conditions in the code that parses the rows. The combo box under Wine is a special case that overwrites a name already chosen. Both sides of the comparison must also be sorted separately before they can be compared. I want the role and name source of each kind, on Windows and on Wine, to be readable in one place, and the comparison to ignore order by itself. The checks must stay exactly as strict as now.

The test compares two collections of `Read` values, each a pair of role and name. One collection comes from walking the live windows, and the other comes from `TableRows`, which turns rows of a tab-separated table into what Windows or Wine should answer. The comparison itself is simple. What is hard to follow is how the expected side is derived, because that knowledge is split between `kRules` and the body of `TableRows`.

At present a `Rule` holds a role and two booleans, `namedByLabel` and `wineAnswersRole`. Neither boolean is an answer in itself. `TableRows` has to combine them with the `wine` argument: it takes the rule's role if `!wine || rule.wineAnswersRole`, otherwise `ROLE_SYSTEM_CLIENT`, and it takes the name from `cell[3]` or `cell[2]` depending on `namedByLabel`. A later `if` then checks for the literal `"combo box"` under Wine and replaces the name with `cell[4]`. So the entry for a combo box in `kRules` is incomplete, and a reader who looks only there would conclude that its name is the label on both platforms.

A combo box row shows the detour. Suppose its name cell is empty, its label is `Format` and its value is `PNG`. Under Windows the present code gives `ROLE_SYSTEM_COMBOBOX` with `Format`. Under Wine it first builds `ROLE_SYSTEM_CLIENT` with `Format`, and then overwrites `Format` with `PNG`. The result is right, but it takes two booleans, two conditional expressions and a string comparison to reach it.

The cause is that the table describes properties of a kind rather than its outcome. There are only two platforms, and for each of them the outcome has just two parts: a role, and the table column that supplies the name. I can therefore store exactly that. A `Reading` holds a role and a `Column`, and a `Rule` holds one `Reading` for Windows and one for Wine. The combo box entry then says `{ROLE_SYSTEM_COMBOBOX, kLabel}` for Windows and `{ROLE_SYSTEM_CLIENT, kValue}` for Wine, and `TableRows` needs no knowledge of any particular kind.

With the same row, the new code picks `rule.wine` or `rule.windows` and inserts `reading.role` with `cell[reading.name]`. That yields `ROLE_SYSTEM_COMBOBOX` with `Format` on Windows and `ROLE_SYSTEM_CLIENT` with `PNG` on Wine, the same pairs as before. A push button named `OK` still gives `ROLE_SYSTEM_PUSHBUTTON` with `OK` on Windows, and `ROLE_SYSTEM_CLIENT` with `OK` on Wine, because its Wine reading is the plain client area.

A smaller option would be a third boolean, something like a flag for names taken from the current value under Wine. It would remove the string comparison, but it would leave the parsing code to combine three flags, and the reader would still have to work out the outcome in their head. Spelling out both readings costs a slightly wider table and gives a lookup with no logic beyond the choice of platform.

Writing two readings per kind could bring repetition of its own, since most kinds read as a client area on Wine, and the frame, dialog and animation do so on both platforms. Two named constants take care of that. `kClientArea` pairs `ROLE_SYSTEM_CLIENT` with the name column, and `kField` pairs `ROLE_SYSTEM_TEXT` with the label column for the text kind, which reads alike on both platforms. Both are `constexpr` and stand before `kRules`, so the map can safely use them while it is initialised.

The bare indices into `cell` deserve the same treatment, because a `Reading` has to refer to a column anyway. An unscoped `Column` enum follows the order that the comment beside `cell` gives now: window, role, name, label, value. Its last enumerator, `kColumns`, equals 5, so `cell.resize(kColumns)` pads short rows exactly as `cell.resize(5)` does. An unscoped enum converts to an index without a cast, which keeps the lookups short.

The other awkward part is order. The walk goes depth first, while the rows come in file order, so `TableRows` sorts its vector before returning it and the test sorts `tree` before comparing. Each sort only makes sense together with the other, and forgetting either would produce a confusing failure. What the test really means is that the same readings occur the same number of times, and `std::multiset<Read>` expresses this directly. Its equality compares elements in sorted order, which is what two sorted vectors do.

It has to be a multiset and not a plain set. If two labels both read as `ROLE_SYSTEM_STATICTEXT` with the same text and the table lists only one of them, the sorted vectors differ in length and the test fails. A set would merge the two and let the mismatch pass, which would loosen the check. With a multiset, a tree of two equal pairs still differs from a single expected pair.

This means `ReadTree` takes the new container and inserts the window's reading into it, where it now calls `push_back`. The recursion over the children stays as it is. `std::sort` is then no longer needed in `TableRows` or in the test, so the `<algorithm>` include gives way to `<set>`. `std::vector` is still needed for the cells of a row. An unknown role in the table still throws from `kRules.at`, because that call remains, and so a misspelt kind cannot slip through.

I see no need for a new case, because the existing comparison already exercises every part of this for the main and About windows. The point to verify by reading is that each kind keeps its four facts: role and name source on Windows, and role and name source on Wine. The comment above `Rule` should also take over the remark that Wine names a list by its current item, since that fact now lives in the table and not in the parsing code.

@@ -6,9 +6,9 @@
 #include <oleacc.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,47 +18,56 @@
 
 const char* tablePath = "";
 using Read = std::pair<long, std::string>;  // role, name
+using Reads = std::multiset<Read>;          // compared whatever the order read
 
-// How Windows casts and names each kind of control: a field is named by the
-// label before it; a window of the program's own class (the forms, the clip
+// The columns of the table, in order.
+enum Column { kWindow, kRole, kName, kLabel, kValue, kColumns };
+
+// What a screen reader gets from one kind of control: its role, and the column
+// of the table that holds its name.
+struct Reading {
+  long role;
+  Column name;
+};
+constexpr Reading kClientArea = {ROLE_SYSTEM_CLIENT, kName};
+constexpr Reading kField = {ROLE_SYSTEM_TEXT, kLabel};
+
+// How Windows and Wine cast and name each kind of control: a field is named by
+// the label before it; a window of the program's own class (the forms, the clip
 // box) is a client area. Wine's oleacc casts only fields and client areas;
-// every other class reads as a client area there.
+// every other class reads as a client area there, and a list is named by its
+// current item.
 struct Rule {
-  long role;
-  bool namedByLabel, wineAnswersRole;
+  Reading windows, wine;
 };
 const std::map<std::string, Rule> kRules = {
-    {"frame", {ROLE_SYSTEM_CLIENT, false, true}},
-    {"dialog", {ROLE_SYSTEM_CLIENT, false, true}},
-    {"animation", {ROLE_SYSTEM_CLIENT, false, true}},
-    {"text", {ROLE_SYSTEM_TEXT, true, true}},
-    {"combo box", {ROLE_SYSTEM_COMBOBOX, true, false}},
-    {"push button", {ROLE_SYSTEM_PUSHBUTTON, false, false}},
-    {"check box", {ROLE_SYSTEM_CHECKBUTTON, false, false}},
-    {"radio button", {ROLE_SYSTEM_RADIOBUTTON, false, false}},
-    {"panel", {ROLE_SYSTEM_GROUPING, false, false}},
-    {"label", {ROLE_SYSTEM_STATICTEXT, false, false}},
-    {"image", {ROLE_SYSTEM_STATICTEXT, false, false}},
+    {"frame", {kClientArea, kClientArea}},
+    {"dialog", {kClientArea, kClientArea}},
+    {"animation", {kClientArea, kClientArea}},
+    {"text", {kField, kField}},
+    {"combo box", {{ROLE_SYSTEM_COMBOBOX, kLabel}, {ROLE_SYSTEM_CLIENT, kValue}}},
+    {"push button", {{ROLE_SYSTEM_PUSHBUTTON, kName}, kClientArea}},
+    {"check box", {{ROLE_SYSTEM_CHECKBUTTON, kName}, kClientArea}},
+    {"radio button", {{ROLE_SYSTEM_RADIOBUTTON, kName}, kClientArea}},
+    {"panel", {{ROLE_SYSTEM_GROUPING, kName}, kClientArea}},
+    {"label", {{ROLE_SYSTEM_STATICTEXT, kName}, kClientArea}},
+    {"image", {{ROLE_SYSTEM_STATICTEXT, kName}, kClientArea}},
 };
 
-// What the table's rows of `window` say Windows (or Wine) reads, sorted.
-std::vector<Read> TableRows(const std::string& window, bool wine) {
+// What the table's rows of `window` say Windows (or Wine) reads.
+Reads TableRows(const std::string& window, bool wine) {
   std::ifstream file(tablePath, std::ios::binary);
-  std::vector<Read> rows;
+  Reads rows;
   for (std::string line; std::getline(file, line);) {
-    std::vector<std::string> cell;  // window, role, name, label, value
+    std::vector<std::string> cell;  // indexed by Column
     std::istringstream fields(line);
     for (std::string text; std::getline(fields, text, '\t');) cell.push_back(text);
-    cell.resize(5);
-    if (cell[0] != window) continue;
-    const Rule& rule = kRules.at(cell[1]);
-    Read row{!wine || rule.wineAnswersRole ? rule.role : ROLE_SYSTEM_CLIENT,
-             rule.namedByLabel ? cell[3] : cell[2]};
-    // Wine's oleacc names a list by its current item.
-    if (wine && cell[1] == "combo box") row.second = cell[4];
-    rows.push_back(row);
+    cell.resize(kColumns);
+    if (cell[kWindow] != window) continue;
+    const Rule& rule = kRules.at(cell[kRole]);
+    const Reading& reading = wine ? rule.wine : rule.windows;
+    rows.emplace(reading.role, cell[reading.name]);
   }
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -84,8 +93,8 @@
 }
 
 // The window and every window inside it, depth first.
-void ReadTree(HWND window, std::vector<Read>& out) {
-  out.push_back(ReadWindow(window));
+void ReadTree(HWND window, Reads& out) {
+  out.insert(ReadWindow(window));
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     ReadTree(child, out);
 }
@@ -113,9 +122,8 @@
   for (const auto& [kind, title] : windows) {
     const HWND window = ShownWindow(title);
     ASSERT_NE(window, nullptr) << "no " << kind << " window";
-    std::vector<Read> tree;
+    Reads tree;
     ReadTree(window, tree);
-    std::sort(tree.begin(), tree.end());
     EXPECT_EQ(tree, TableRows(kind, wine)) << kind;
   }
   CoUninitialize();
